A save that copies from the last file and reports what it copied says the users changed whenever the caller passes no spans, even if they are byte for byte the same. The answer should be right without spans too, so a caller can rely on it.

StoreRegister notes each user's begin and end only when spans is given, because the loop over users skips that step with `if (!spans) continue;`. At the end, usersAsBefore is computed as `last && spans && SameRecords(...)`. With spans null it is therefore false whatever the users are, and false reads as "the users changed" when the comparison never took place. The file store passes its own spans, so it is not affected today. The signature does allow last and copy without spans, though, and that combination gets a wrong answer.

The comparison needs the users' positions in the new bytes, not the caller's object as such. I therefore keep a local ReserveSpans and note the users there when the caller gives none but passes both copy and last. Comparing each user inside the loop would also work, but it would mean reading from the buffer while the archive is still storing into it, and SameRecords already takes the finished bytes. Requiring spans whenever copy is given would only push the work onto the caller.

Take a last file with two users and a save of the same two users, with copy and last passed and spans null. The present lines set usersAsBefore to false; the new ones set it to true. If one user's telephone number differs, the result is false both before and after, but now because the bytes differ. Without last it stays false, since there is nothing to compare with.

When the caller passes spans, the pointer used is the caller's, so those results stay as they are. The reset past UINT32_MAX has to cover the local spans as well, because their 32-bit positions would be just as wrong there. A save that asks for neither spans nor a comparison still notes nothing. A test should store the same register against its last bytes with and without spans and expect true both times, then change one user and expect false both times.

@@ -212,27 +212,31 @@
     if (last) copied = SpliceReserves(ar, reserves, written, spans, *last);
     else if (facts || spans) StoreReserves(ar, reserves, written, spans);
     else StoreCollection(ar, reserves, RecordClass::Reserve);
-    if (spans) {
-        spans->userBegin.clear();
-        spans->userEnd.clear();
-        spans->userBegin.reserve(users.size());
-        spans->userEnd.reserve(users.size());
+    // Comparing the users with the last file's takes their places, also when
+    // the caller does not ask for them.
+    ReserveSpans own;
+    ReserveSpans* noted = spans ? spans : (copy && last) ? &own : nullptr;
+    if (noted) {
+        noted->userBegin.clear();
+        noted->userEnd.clear();
+        noted->userBegin.reserve(users.size());
+        noted->userEnd.reserve(users.size());
     }
     ar.WriteCount(static_cast<uint32_t>(users.size()));
     for (const auto& u : users) {
         ar.WriteClassTag(RecordClass::User);
         const size_t at = ar.Position();
         u->Serialize(ar);
-        if (!spans) continue;
-        spans->userBegin.push_back(static_cast<uint32_t>(at));
-        spans->userEnd.push_back(static_cast<uint32_t>(ar.Position()));
+        if (!noted) continue;
+        noted->userBegin.push_back(static_cast<uint32_t>(at));
+        noted->userEnd.push_back(static_cast<uint32_t>(ar.Position()));
     }
     // Past 4 GiB the spans cannot say where; no record is then found in them.
-    if (spans && ar.Position() > UINT32_MAX) *spans = {};
+    if (noted && ar.Position() > UINT32_MAX) *noted = {};
     ar.Finish();
     if (copy) {
         copy->copied = copied;
-        copy->usersAsBefore = last && spans && SameRecords(*out, *spans, last->bytes, last->spans);
+        copy->usersAsBefore = last && noted && SameRecords(*out, *noted, last->bytes, last->spans);
     }
 }
 
